When a model is reverse-engineered from SQL Server, objects of different owners can share a name, for instance a table and a stored procedure both called Orders. Permission rows carry just the object name, and today the table always wins. An EXECUTE grant then produces a permission on the table with no right set, and the procedure loses its grant. The same happens to a SELECT grant when a procedure and a view share a name. Such a grant should land on the object that can hold it. Unambiguous names must import exactly as they do now.

MakeSecurity turns each row of Protects that is not a denial, and whose names it can resolve, into a TUserPermiss. It resolves username to a user or role and objectname to a model object. The object lookup tries Project->Entities first, then the procedures in Project->Triggers, then the views there, and it stops at the first hit. The action code, which says which right the row is about, is translated by RightOfAction only after that choice is final. The choice of object therefore never takes the right into account.

That matters because the setters in TUserPermiss are not plain assignments. SetExecute stores value && CanExecute(), and CanExecute() is true only for kObjectProcedure and kObjectTrigger. SetSelect depends in the same way on CanSelect(), which accepts kObjectEntity and kObjectView. When the lookup settles on a type that does not admit the right, the setter quietly stores false. The present code ignores the value that the setter returns, so nothing notices the loss.

Two objects with one name are legitimate in this engine's input. SQL Server 6.5, 7 and 2000 keep object names unique per owner, and tSpTable carries table_owner for that reason. tSysProtect has only objectname, username, action and protecttype, so a permission row cannot say whose Orders it means. The action is the remaining evidence in the row, and in the mixed cases it is enough: EXECUTE cannot belong to a table, and SELECT cannot belong to a procedure.

Take a table Orders with model ID 4, a procedure Orders with model ID 9, and a grant row with action 224 for a known user. Today Entities.FindByName returns the table, objectType is kObjectEntity, and SetExecute(true) stores false. The result is a record with OBJECTID 4, OBJECTTYPE 0 and no right at all. With the new code the table is tried, its setter answers false, the procedure is tried next, and the record ends with OBJECTID 9, OBJECTTYPE 1 and EXECUTE true.

The second example has no table in it. A procedure Stock and a view Stock exist, and the row has action 193. Today the procedure is found before the view, so SetSelect(true) stores false and the view never receives its SELECT. With the new code the procedure refuses the right, the view accepts it, and the record has OBJECTTYPE 3 with SELECT true.

Changing the fixed search order would not solve this. Putting procedures ahead of tables would rescue EXECUTE on Orders but would break SELECT on the very same name, since the procedure would then absorb it. No single order suits both rights, so the lookup has to deliver all the kinds that bear the name and leave the decision to the right.

I also considered extending kActionRights with the object types that each action allows. That would write the admission rules down a second time, next to CanSelect(), CanExecute() and CanDRI(), and the two versions could drift apart. The setters already report what they stored. Calling the setter for each candidate and stopping at the first true keeps TUserPermiss as the sole authority, and the table of actions keeps its present shape.

Testing a type on a scratch TUserPermiss before touching the model would work too, but constructing a model object draws a GUID, and I do not want extra objects made merely to ask a question. The record that AddNew returns can serve for the trial itself. A refused setter leaves its flag false, which is the default of that flag, so moving on to the next candidate leaves no residue in the record.

The code divides into three small local helpers. FindGrantee contains the user-before-role lookup, unchanged in order. FindNamedObjects returns the matches in today's order: table, procedure, view. PlaceRight points the record at each match in turn until the setter accepts. Each found object travels together with its type code in a small PermissionEnd struct, because an ID without its type does not tell which list it refers to. That replaces the ownerType and objectType variables that are reassigned alongside each lookup.

Some rows have no candidate that accepts the right. REFERENCES on a name that only a view bears is one such case, because CanDRI() is true for kObjectEntity alone; an action code missing from kActionRights is another. Today both give a record that names the first match and holds no right. Dropping those records may be worth discussing, but it is a separate decision. PlaceRight therefore goes back to the first match when nothing accepts, so such a row imports as before.

Genuine ambiguity remains where a table and a view share a name and the row grants SELECT. Both types admit it, and the row offers nothing further to decide by. The table still wins, because it comes first in the list and its setter answers true. For a name with a single match the loop has one candidate, and the outcome equals today's whether or not the setter accepts.

Denials keep their behaviour. The check against kDeny comes after both lookups, so a denial for an unknown grantee or object is still skipped before anything is logged. The log text takes its names from the row and not from the resolved object, so several matches do not alter it. No record exists at that point, which is why the choice between candidates belongs after the denial branch and not inside the lookup.

The cost is modest. Today the search ends at the first hit, while FindNamedObjects always asks for all three kinds, so a permission on a table now takes two more name lookups and a tiny vector. Stopping early would mean interleaving the search with the setter calls, and then the denial branch would need a search of its own. I prefer the simpler flow. The vector makes the file rely directly on the standard header, so I include it together with the one for strings.

Tests should pin down the two collisions above with their OBJECTID, OBJECTTYPE and flag, and also a SELECT row on Orders to show that the table still receives it. A table and a view of one name with SELECT should resolve to the table. A REFERENCES row on a lone view and a row with an unlisted action should each still give one record without rights. The comment at the top of the file, which says that objects are found by name, needs a sentence about shared names so that it stays complete.

@@ -4,8 +4,12 @@
  * Project they fill. They rely on pointers that MakeEntities and MakeAttributes leave in the table
  * and column rows, so those have to run first. MakeSecurity finds its objects by name in the
  * model, which is why tables and code objects must exist before it; otherwise their permissions
- * are dropped.
+ * are dropped. Objects of different owners may share a name, which is all a permission row gives;
+ * the right it grants then decides which of them is meant.
  */
+#include <string>
+#include <vector>
+
 #include "model/common/Text.h"
 #include "model/objects/TAtribut.h"
 #include "model/objects/TEntita.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Ties a server action code to the name shown in the log and to the permission setter, held as a
-// member pointer. A further right needs just another row in the table below.
+// member pointer. The setter answers whether the record's object type admits the right, and
+// PlaceRight relies on that answer. A further right needs just another row in the table below.
 struct ActionRight {
     int32_t action;
     const char* name;
@@ -45,6 +50,60 @@
         }
     }
     return nullptr;
+}
+
+// One end of a permission, its grantee or its object. The type is the OWNERTYPE or OBJECTTYPE
+// code; it must travel with the object, because an ID alone does not tell which list it refers to.
+struct PermissionEnd {
+    const TBase* object;
+    uint8_t type;
+};
+
+// Users are tried before roles, so a user wins when both bear the name. The object is null when
+// neither list has it.
+PermissionEnd FindGrantee(TProjekt& project, const std::string& name) {
+    const TBase* user = project.Users.FindByName(name);
+    if (user != nullptr) {
+        return {user, TUserPermiss::kOwnerUser};
+    }
+    return {project.UserRoles.FindByName(name), TUserPermiss::kOwnerRole};
+}
+
+// The table, the procedure and the view of that name, in this order, without those the model
+// lacks. The last two share the Triggers list, hence the search by type as well.
+std::vector<PermissionEnd> FindNamedObjects(TProjekt& project, const std::string& name) {
+    const PermissionEnd candidates[] = {
+        {project.Entities.FindByName(name), TUserPermiss::kObjectEntity},
+        {project.Triggers.FindByNameAndType(name, TTrigger::kProcedure), TUserPermiss::kObjectProcedure},
+        {project.Triggers.FindByNameAndType(name, TTrigger::kView), TUserPermiss::kObjectView},
+    };
+    std::vector<PermissionEnd> objects;
+    for (const PermissionEnd& candidate : candidates) {
+        if (candidate.object != nullptr) {
+            objects.push_back(candidate);
+        }
+    }
+    return objects;
+}
+
+// Points the new record at the first object whose type admits the right, and sets the right. When
+// none admits it, or the action is unlisted (null), the record names the first object and holds no
+// right. The list must not be empty.
+void PlaceRight(TUserPermiss& permission, const std::vector<PermissionEnd>& objects, const ActionRight* right) {
+    const auto pointAt = [&permission](const PermissionEnd& end) {
+        permission.OBJECTID = end.object->ID;
+        permission.OBJECTTYPE = end.type;
+    };
+    if (right != nullptr) {
+        for (const PermissionEnd& end : objects) {
+            // The setter checks OBJECTTYPE, so the record has to point at the object first.
+            pointAt(end);
+            if ((permission.*(right->set))(true)) {
+                return;
+            }
+        }
+    }
+    pointAt(objects.front());
 }
 
 }  // namespace
@@ -158,31 +217,13 @@
         }
     }
     for (const tSysProtect* protect : Rows<tSysProtect>(Protects)) {
-        // Users are tried before roles, so a user wins when both bear the name. ownerType must
-        // change together with the lookup, because OWNERID alone does not tell which list it
-        // refers to.
-        const TBase* grantee = Project->Users.FindByName(protect->username);
-        uint8_t ownerType = TUserPermiss::kOwnerUser;
-        if (grantee == nullptr) {
-            grantee = Project->UserRoles.FindByName(protect->username);
-            ownerType = TUserPermiss::kOwnerRole;
-        }
-        if (grantee == nullptr) {
-            continue;
-        }
-        // Tables are tried first, then procedures, then views, and the first match decides
-        // objectType. The last two share Project->Triggers, hence the search by type as well.
-        const TBase* object = Project->Entities.FindByName(protect->objectname);
-        uint8_t objectType = TUserPermiss::kObjectEntity;
-        if (object == nullptr) {
-            object = Project->Triggers.FindByNameAndType(protect->objectname, TTrigger::kProcedure);
-            objectType = TUserPermiss::kObjectProcedure;
-        }
-        if (object == nullptr) {
-            object = Project->Triggers.FindByNameAndType(protect->objectname, TTrigger::kView);
-            objectType = TUserPermiss::kObjectView;
-        }
-        if (object == nullptr) {
+        const PermissionEnd grantee = FindGrantee(*Project, protect->username);
+        if (grantee.object == nullptr) {
+            continue;
+        }
+        // Several objects may bear the name; which of them is meant is settled below by the right.
+        const std::vector<PermissionEnd> objects = FindNamedObjects(*Project, protect->objectname);
+        if (objects.empty()) {
             continue;
         }
         const ActionRight* right = RightOfAction(protect->action);
@@ -199,13 +240,9 @@
         // Every remaining row gets a record of its own: SELECT and INSERT on one table for one
         // user make two records.
         TUserPermiss& permission = *Project->UserPermiss.AddNew();
-        permission.OBJECTID = object->ID;
-        permission.OWNERID = grantee->ID;
-        permission.OBJECTTYPE = objectType;
-        permission.OWNERTYPE = ownerType;
-        if (right != nullptr) {
-            (permission.*(right->set))(true);
-        }
+        permission.OWNERID = grantee.object->ID;
+        permission.OWNERTYPE = grantee.type;
+        PlaceRight(permission, objects, right);
     }
 }
 
